A panel that is sliding in or out does not keep up when the window is resized before the move ends. The panel that comes down over the widget below it stays as wide as it was when the move began, and a sideways panel keeps showing an image made for the old height. The panel then jumps to its proper size once it settles.

A panel on the move should take on the new size straight away and go on moving from where it is. The resize should not restart the move or count as an extra step of it.

While a slot moves, the real view is hidden and a SlidePicture stands in for it. takePicture() makes that picture: it renders the view through pictureOf(), hides the view and shows the pixmap instead. That is cheap per frame, but it fixes the size of what is seen at the moment the move begins.

For a slot that comes in from the top, the picture is a child of m_below, and takePicture() gives it the geometry inPlace. For a coming panel, that rectangle is as wide as m_below at that moment. setOverlaid() does nothing but store the pointer, so a later resize of m_below does not reach the slot through it.

A sideways slot is half covered. Its resizeEvent() calls place(), which probably gives the picture widget the new height, but the pixmap inside was rendered from m_view->geometry() at the old height. SlidePicture describes its offset as where the picture's top-left corner lies, so I take it that the pixmap is drawn unscaled, and extra height stays empty.

Take a top panel 300 pixels high coming in over a widget 800 pixels wide, with the window widened at progress 0.5 so that the widget becomes 1000 wide. Today the picture stays 800 by 300, and 200 columns of the widget below stay uncovered until the panel settles. With the new code the picture is rendered again at 1000 by 300 and put at a vertical offset of -150, which is where the old one was.

Now take a sideways panel in a slot that grows from 600 to 900 pixels mid-move. Today the pixmap still holds 600 rows, so the lower 300 have nothing to show. With the new code, resizeEvent() sees that the old height differs from height() while the motion runs and calls takePicture() again, so the pixmap gets all 900 rows.

I considered scaling the existing pixmap to the new size. That would be cheaper, but it stretches text and rewraps nothing, so the panel would still change visibly when the real view takes over. Ending the move on a resize would be simple too, but it swaps one jump for another. Rendering again costs one extra picture per size change, and a picture still serves every frame drawn at the same size.

The slot has to learn about the size of m_below, which is not its own child. A small event filter object, SizeWatch, does that. It is owned by the slot, and setOverlaid() deletes the previous one by its object name before installing another, so calling setOverlaid() twice does not leave two filters behind. A null widget simply gets no watch. The class needs no signals, so a plain std::function is enough and no Q_OBJECT macro is involved.

takePicture() now serves both the first picture and later ones, and it tells them apart with isAnimating(). This rests on the motion being stopped whenever the first picture is taken. As I understand setPresent(), it stops the motion first and starts it only after the picture exists, and that order has to hold. Both new callers check isAnimating() themselves, so a resize caused by the slot's own layout work before the start does not trigger a second picture.

The second picture must not repeat the layout work. On the first one the top slot sets its maximum height to 0, becomes visible and calls relayoutWindow(). On the way those first two things are already done, and the resize most likely arrives while a layout is handing out geometry, so forcing that layout to activate from inside would be asking for trouble. The three calls therefore run only when again is false.

The height of a leaving top panel needs care. The first picture uses the height of m_view, but once the slot has no height, a resize of the slot calls place(), which probably squeezes the hidden view to nothing. On the way I therefore read the height from m_picture, which still has the one the move began with. A coming panel keeps using the smaller of its size hint and its maximum height, which is what it will ask for on arrival. The height is worked out before the block that may delete and recreate the picture, so it never comes from a brand new widget.

The sideways branch has one more trap. The view is hidden after the first picture, and pictureOf() probably skips hidden children, so a second call would give an empty pixmap. Showing the view just before rendering solves that, and it does nothing on the first picture, when the view should be visible already. The top branch already shows its view before rendering.

I do not want a repeated picture to go through step(). The progressChanged signal is documented as one emission for each step of a move and for settling in place, and a listener that reacts to it in the middle of a resize could start more layout work. takePicture() therefore calls setPlacement() directly when again is true, with m_progress unchanged. The vertical offset is now needed both there and in step(), so I put that formula in the helper liftOffset(), which keeps the same rounding.

Several cases should stay quiet. The watch compares the picture's width with that of m_below, so a change in height alone does not cost a new render of a top panel. A sideways slot does the opposite and looks at its height. If there is no view any more, for instance because its factory was replaced while the panel was leaving, both paths skip the work and the old picture finishes the move.

A test should start an animated move, resize the window before it ends, and check that the SlidePicture of a top slot is as wide as the widget below it, both when coming and when leaving, and that a leaving one keeps its height. For a sideways slot it should check that the bottom rows of the picture are painted after the window grows. In both cases progress() should be the same just before and just after the resize, with no progressChanged emitted by the resize itself. Moves without a resize should go on exactly as before.

@@ -7,11 +7,47 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace window {
+
+namespace {
+
+// Tells when a widget changes size. What a slot moves in over is not the
+// slot's own child, so the slot hears nothing of its size by itself.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry already when the event comes.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// How far above its place a picture of this height lies at a step (<= 0).
+int liftOffset(int height, double progress)
+{
+    return -int(std::lround((1 - progress) * height));
+}
+
+} // namespace
 
 PanelSlot::PanelSlot(const QString &name, int width, QWidget *parent)
     : QWidget(parent), m_width(width), m_curve(QEasingCurve::InOutQuad)
@@ -97,7 +133,22 @@
 
 void PanelSlot::setOverlaid(QWidget *below)
 {
+    // One watch at a time: the one on the widget before goes.
+    const QString watchName = objectName() + QStringLiteral("BelowWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
     m_below = below;
+    if (!below)
+        return;
+    // The picture lies on the widget below, as wide as it is: at another
+    // width it is taken anew. The height below does not matter to it.
+    const auto resized = [this] {
+        if (slidesSideways() || !isAnimating() || !m_view || !m_picture || !m_below)
+            return;
+        if (m_picture->width() != m_below->width())
+            takePicture();
+    };
+    auto *watch = new SizeWatch(below, resized, this);
+    watch->setObjectName(watchName);
 }
 
 bool PanelSlot::isAnimating() const
@@ -139,6 +190,9 @@
 
 void PanelSlot::takePicture()
 {
+    // The first picture is taken before the motion starts. One taken while
+    // it runs replaces a picture whose room has changed size.
+    const bool again = isAnimating();
     if (slidesSideways()) {
         setVisible(true);
         if (!m_picture)
@@ -146,10 +200,21 @@
         m_picture->setObjectName(objectName() + QStringLiteral("Picture"));
         // Taken where it lies in place: its glass shows what is behind it there.
         m_view->move(m_lineEdge == Qt::LeftEdge ? 1 : 0, 0);
+        // On the way the view is hidden, and would be missing from it.
+        m_view->show();
         m_picture->setPicture(pictureOf(m_view->geometry()));
         m_view->hide();
         place();
     } else {
+        // Coming, it is as high as the view asks to be; leaving, as high as
+        // the view was. On the way only the picture still has that height:
+        // the view may have been laid out in the slot without room since.
+        QSize size = m_view->size();
+        if (m_present)
+            size = QSize(m_below->width(), qMin(m_view->sizeHint().height(), m_view->maximumHeight()));
+        else if (again)
+            size = QSize(m_below->width(), m_picture->height());
+        const QRect inPlace(QPoint(0, 0), size);
         if (!m_picture || m_picture->parentWidget() != m_below) {
             delete m_picture;
             m_picture = new SlidePicture(m_below);
@@ -158,12 +223,13 @@
         // Shown but no room taken while it moves: the room below is given
         // back at once and taken only in place. (A hidden view would be
         // laid out for its picture by laying out the whole window.)
-        const QRect inPlace(QPoint(0, 0), m_present ? QSize(m_below->width(), qMin(m_view->sizeHint().height(),
-                                                                                   m_view->maximumHeight()))
-                                                    : m_view->size());
-        setMaximumHeight(0);
-        setVisible(true);
-        relayoutWindow();
+        // On the way this is done already, and the layout that changed the
+        // size may still be at work: it is not to be run from inside.
+        if (!again) {
+            setMaximumHeight(0);
+            setVisible(true);
+            relayoutWindow();
+        }
         m_view->setGeometry(inPlace);
         m_view->show();
         m_picture->setPicture(pictureOf(inPlace));
@@ -172,7 +238,15 @@
     }
     m_picture->show();
     m_picture->raise();
-    step(m_progress);
+    if (!again) {
+        step(m_progress);
+        return;
+    }
+    // A new size is no step of the move: the new picture goes where the one
+    // before it was, and nobody is told of progress.
+    const QPoint travel = slidesSideways() ? QPoint(slideOffset(), 0)
+                                           : QPoint(0, liftOffset(m_picture->height(), m_progress));
+    m_picture->setPlacement(travel, m_progress);
 }
 
 QPixmap PanelSlot::pictureOf(const QRect &area) const
@@ -203,7 +277,7 @@
         return;
     // Out of sight past the leading edge, or above the top.
     const QPoint travel = slidesSideways() ? QPoint(slideOffset(), 0)
-                                           : QPoint(0, -int(std::lround((1 - progress) * m_picture->height())));
+                                           : QPoint(0, liftOffset(m_picture->height(), progress));
     m_picture->setPlacement(travel, progress);
 }
 
@@ -296,6 +370,11 @@
 {
     QWidget::resizeEvent(event);
     place();
+    // A sideways panel is as high as the slot: a picture taken at another
+    // height would leave a gap at the bottom, or be cut off there.
+    const bool otherHeight = event->oldSize().height() != height();
+    if (otherHeight && slidesSideways() && isAnimating() && m_view && m_picture)
+        takePicture();
 }
 
 } // namespace window
